The GA and SA modes get starting orders that differ only in which copy of a part comes first. Copies are interchangeable, so such orders describe the same layout and waste places in the start set, above all in jobs with many copies of few parts. Starting orders should differ in their sequence of parts, with the default order still first. Seeded GA and SA results may change.

The loop in `greedy_starts` builds fixed orders 1 to 13 and keeps an order when `std::find` sees no equal entry in `s.orders`. That test compares instance positions. An instance is a copy of a part, though, and all copies of a part have the same outline and the same greedy starting rotation. The rotation example below the loop shows this: instances of parts 0, 1, 1, 2 get rotations 0, 3, 3, 0. Two orders that only swap copies of one part therefore count as distinct, although decoding them should give the same layout apart from the copy numbers.

Take three copies of a single part, at positions 0, 1 and 2, and assume that sorting leaves ties in position order. The default order is 0, 1, 2, order 12 reverses it to 2, 1, 0, and order 13, the zig-zag, gives 0, 2, 1. Today all three are kept. Their part sequence is the same each time, so with the new comparison only 0, 1, 2 remains. Now take one instance of a large part 0 and two copies of a smaller part 1, where every sort puts part 0 either first or last. Today the kept orders are 0, 1, 2, then 1, 2, 0, then 2, 1, 0 and 0, 2, 1. In terms of parts these are only 0, 1, 1 and 1, 1, 0, so the first two orders stay and the other two go.

I compare the part sequences and leave the kept orders themselves as they are. The alternative is to renumber the copies in each order so that they appear in increasing position, after which the existing `std::find` would be enough. That would rewrite orders which the greedy run probably uses in their original form, and the start set is meant to begin where that run stands. A small helper that maps an order to its parts, plus a local list of the sequences already kept, avoids this. With at most 13 entries a linear search is still cheap.

Number 1 is produced first and nothing precedes it, so the default order stays in front. When every part has a single instance, equal part sequences mean equal orders, and the start set is the same as today. An order is a permutation of the instance positions, so indexing `m.instances` with its entries is safe. The early return for a model without instances or shapes comes before any of this. The comment on `orders` has to say what distinct now means.

The optimizers probably fill the freed places with other candidates or spend the time searching, so a seeded run may end in a different layout; how they use a shorter start list still has to be checked. `greedy_starts` is internal, so a test has to go through `run_order_optimizer_mode`. It should run GA and SA on a problem with several copies of one part, which leaves a single start order, and check that the call succeeds and places the copies that fit. A second case with mixed parts and repeated copies covers a start set that is only partly reduced.

@@ -116,11 +116,22 @@
     }
 }
 
+// The parts of an order's instances, in the order's sequence. Copies of a part share its outline
+// and its greedy starting rotation, so orders with equal part sequences describe the same layout
+// apart from the copy numbers.
+std::vector<std::uint32_t> part_sequence(const InstanceOrder& order, const RunModel& m) {
+    std::vector<std::uint32_t> parts;
+    parts.reserve(order.size());
+    for (const std::uint32_t k : order) parts.push_back(m.instances[k].part);
+    return parts;
+}
+
 // Start solutions of GA and SA: the greedy run's fixed orders (its default order first), each
 // instance at its part's greedy starting rotation, so that both searches start where the greedy
 // run stands.
 struct GreedyStarts {
-    // Distinct orders, in the sequence in which they were first produced; at most 13.
+    // Orders with distinct part sequences, in the sequence in which they were first produced; at
+    // most 13. Orders that only swap copies of a part count as one.
     std::vector<std::vector<std::uint32_t>> orders;
     // Indexed by an instance's position in the model, not by its place in an order, so one vector
     // serves all the orders.
@@ -138,12 +149,15 @@
     for (const auto& inst : m.instances) pairs.emplace_back(inst.part, inst.instance);
     const GreedyOrderKeys keys(pairs, m.outlines, m.shapes->shapes);
     const InstanceOrder first = keys.default_order();
-    // Different numbers can yield the same sequence, for instance when there is only one instance.
-    // The linear search keeps the first occurrence and drops repeats, so the default order stays
-    // in front; with at most 13 entries its cost is small.
+    // Different numbers can yield the same sequence of parts, for instance when all instances are
+    // copies of one part. The linear search keeps the first occurrence and drops repeats, so the
+    // default order stays in front; with at most 13 entries its cost is small.
+    std::vector<std::vector<std::uint32_t>> sequences;  // the part sequence of each kept order
     for (int number = 1; number <= 13; ++number) {
         InstanceOrder o = keys.fixed_order(number, first, first);
-        if (std::find(s.orders.begin(), s.orders.end(), o) == s.orders.end()) {
+        std::vector<std::uint32_t> sequence = part_sequence(o, m);
+        if (std::find(sequences.begin(), sequences.end(), sequence) == sequences.end()) {
+            sequences.push_back(std::move(sequence));
             s.orders.push_back(std::move(o));
         }
     }
